The drawing tests judge the GUI tree from a few single pixels, so much of what they stand for could break unnoticed. Clipping is only tried across a parent's right edge, and culling only to the right. No test gives a nested object its own scale, and the OpenGL state is compared only when no tree exists. Please cover clipping and culling on all four sides, clipping by a grandparent, overlapping subtrees, re-showing a hidden object, nested scale, and state restoration after a real tree is drawn. A failed state test must not disturb later tests. Keep the existing checks.

The state test is the clearest gap. It calls `qiv::menuSys->shutdown()` before it sets up its matrices, so the display pass it measures has no root and no widgets. If drawing a rectangle, a border or text left `GL_BLEND` enabled, the `EXPECT_FALSE(glIsEnabled(GL_BLEND))` there would still pass, because nothing was drawn in between.

The same test has a second weakness. It puts the OpenGL defaults back in its last lines, but the grid loop before them uses `ASSERT_EQ`, which returns from the test body on the first mismatch. After such a failure the depth test stays enabled and the scaled projection stays loaded in the context that the other tests share. One real failure could then cause misleading ones elsewhere.

I handle both points with one small class, `SceneState`. Its constructor sets the state that the test sets by hand today and remembers the two matrices. `expectKept` does the comparisons, and the destructor restores the defaults. A destructor runs on an early return as well, which a plain pair of setup and cleanup functions would not guarantee. Putting the cleanup in the fixture's `TearDown` would also work, but it would run for tests that never touch this state.

The existing comparisons move into `expectKept` unchanged in meaning: the depth test is on, blending is off, the matrix mode is `GL_MODELVIEW`, and both matrices are equal element by element. I add the depths of the projection and modelview stacks. An unbalanced push can leave the top matrix looking right while the stack grows by one each frame, so the matrix comparison alone would miss it.

The new state test then draws a filled box with a white border and a label that reaches past the box's right edge. That brings fills, clipping, a border and text into one frame. I assert that both probes were really asked to draw, because otherwise the test could pass for the same empty reason as the one without a root. I do not compare further state, such as the texture enables, because `drawFrame` may well touch some of it itself, and that would still have to be checked.

The other gaps concern pixels. The clipping checks read row 40 at columns 95, 109, 110 and 130, which pins the right edge of the parent at one height. A helper named `filled` compares every pixel of a half-open rectangle with one colour, using the same x0, x1 convention as `litRed`. It returns an `AssertionResult`, so the failure is reported at the calling line and its message gives the first wrong pixel and both colours in hexadecimal. An empty rectangle would count as filled, so each call has to pass a real area.

For the four sides I use a red parent covering x 50 to 150 and y 60 to 140, with one child of 20 by 20 crossing each edge by half. The bottom child covers y 130 to 150, so rows 130 to 139 must be green and rows 140 to 159 must be black. Suppose clipping ignored the bottom edge. The present row-40 checks would still pass, while the new one would fail with "pixel 90,140 is 0xff00ff00, not 0xff000000".

Clipping also has to accumulate. In the grandchild case the blue box lies wholly inside the green one, which itself runs past the red one at x 110. Clipping only to the direct parent would paint blue out to x 150, whereas the correct result stops at 110. The deep tree gets a related check. Its 60 offsets of 2 put the innermost box at 120, and the outermost box, at 2 with a size of 200, cuts it at 202. Today only the points at 119 and 121 are read, so the far cut at 202 is described but never tested. The whole square from 120 to 202 is now required to be green, with black to its right.

For the drawing order, an overlap between two plain boxes does not show what happens to a child of the rear box. I give the rear box a green child that reaches under the front one. The front box must stay entirely blue in the first frame. Then `root->addChild(front)` is called again. The widget interface documents that `addChild` makes the object the bottom-most child and takes it from its former parent first, so the second frame must show the red box and its green child in full. This also proves that the order is read afresh in each frame.

The culling test stops while the hidden object is still invisible. I make it visible again and draw a second frame. `hidden` was already asked to display once, so its count becomes 2, while `underHidden` goes from 0 to 1. `menuCount` rises from 5 to 6, because the child under the hidden object is now visited. The pixel at (170, 170), which is black in the first frame, becomes green.

A separate case puts four boxes wholly outside a parent, one beyond each side and 10 pixels away, and expects none of them to be displayed. A fifth box overlaps the top-left corner by 5 by 5 pixels and must be displayed exactly once. That guards against culling that is too eager, for example a test of the object's origin instead of its extent. The count for this frame is 7: the root, the parent and the five boxes, since culled objects are included.

Nested scale needs some care. The widget header says that an object's own coordinates are its parent's, translated by `pos` and divided by `scale`. A box at (40, 30) with scale (2, 3) therefore puts a child at (10, 10) at pixel (60, 60), and the child's size of 10 by 10 becomes 20 by 30 pixels. If the offset were scaled along with the child's position, the left edge would land at 100 instead of 60. I use different factors for x and y so that swapping the axes also shows.

I leave the scaled box transparent and make it much larger than the child needs. The test then pins where the child lands and that the pixels around it stay black, without claiming how far the scaled box itself reaches. That extent is a separate question, and a test about placement should not decide it by accident.

All the coordinates are whole pixels, and the scale factors are small integers, so the edges fall between pixel centres and rounding should not matter. That is why I can test right up to each edge here. A border line is different, since its position is up to the rasteriser, so I make no pixel claim about the border in the new state test. The only new include is `sstream`, for the helper's message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <sstream>
 
 #include "base/console.h"
 #include "base/cvar.h"
@@ -56,47 +58,83 @@
     int calls = 0;
     qiv::Object* last = nullptr;
 };
+
+// Whether every pixel in [x0, x1) x [y0, y1) has the given colour; names the first that has not.
+::testing::AssertionResult filled(const std::vector<unsigned char>& px, int x0, int y0, int x1,
+                                  int y1, unsigned int color) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            unsigned int got = pixelAt(px, x, y);
+            if (got == color) continue;
+            std::ostringstream os;
+            os << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << color;
+            return ::testing::AssertionFailure() << os.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets OpenGL state as a 3-D scene might leave it. The window and its context serve the other
+// tests too, so the destructor puts the defaults back, also when an assertion ends a test early.
+class SceneState {
+public:
+    SceneState() {
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // Different non-identity values in the two matrices make a reset or a mix-up of the
+        // stacks show in expectKept.
+        glScalef(0.5f, 0.25f, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(3, 4, 5);
+        glGetFloatv(GL_PROJECTION_MATRIX, proj);
+        glGetFloatv(GL_MODELVIEW_MATRIX, model);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projDepth);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelDepth);
+    }
+    ~SceneState() {
+        glDisable(GL_DEPTH_TEST);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    void expectKept() const {
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        GLint n = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &n);
+        EXPECT_EQ(n, GL_MODELVIEW);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &n);
+        EXPECT_EQ(n, projDepth);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &n);
+        EXPECT_EQ(n, modelDepth);
+        GLfloat after[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, after);
+        // Exact comparison is right here: restoring a saved matrix gives back the same floats,
+        // with no arithmetic that could round.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], proj[i]);
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], model[i]);
+    }
+
+private:
+    GLfloat proj[16], model[16];
+    GLint projDepth = 0, modelDepth = 0;
+};
 }  // namespace
 
 TEST_F(MenuDraw, WithoutRootOnlyStateIsSavedAndRestored) {
     qiv::menuSys->shutdown();
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Different non-identity values in the two matrices make a reset or a mix-up of the stacks
-    // show in the comparisons below.
-    glScalef(0.5f, 0.25f, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(3, 4, 5);
-    GLfloat proj[16], model[16], after[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, proj);
-    glGetFloatv(GL_MODELVIEW_MATRIX, model);
+    SceneState scene;
     std::vector<unsigned char> px = mt::drawFrame();
     // A grid of every eighth pixel, 32 by 32 points, is enough to notice a stray rectangle without
     // reading all 65536.
     for (int y = 0; y < mt::H; y += 8)
         for (int x = 0; x < mt::W; x += 8) ASSERT_EQ(pixelAt(px, x, y), black) << x << "," << y;
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    // Exact comparison is right here: restoring a saved matrix gives back the same floats, with no
-    // arithmetic that could round.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], proj[i]);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], model[i]);
+    scene.expectKept();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The window and its context serve the other tests too, so the altered state is put back to
-    // the OpenGL defaults.
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
 }
 
 TEST_F(MenuDraw, ChildrenAreClippedToTheirParent) {
@@ -111,7 +149,41 @@
     EXPECT_EQ(pixelAt(px, 110, 40), black);  // clipped
     EXPECT_EQ(pixelAt(px, 130, 40), black);
     EXPECT_EQ(pixelAt(px, 5, 5), black);
+    // The whole of the part that is left, and of the part that is cut off.
+    EXPECT_TRUE(filled(px, 90, 30, 110, 50, green));
+    EXPECT_TRUE(filled(px, 110, 30, 140, 50, black));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MenuDraw, ClippingHoldsOnAllFourSides) {
+    // x 50 to 150, y 60 to 140; each child lies half outside across one edge.
+    Probe* a = box(root, 50, 60, 100, 80, red);
+    box(a, -10, 30, 20, 20, green);  // left
+    box(a, 40, -10, 20, 20, blue);   // top
+    box(a, 90, 30, 20, 20, blue);    // right
+    box(a, 40, 70, 20, 20, green);   // bottom
+    std::vector<unsigned char> px = mt::drawFrame();
+    EXPECT_TRUE(filled(px, 50, 90, 60, 110, green));
+    EXPECT_TRUE(filled(px, 30, 90, 50, 110, black));
+    EXPECT_TRUE(filled(px, 90, 60, 110, 70, blue));
+    EXPECT_TRUE(filled(px, 90, 40, 110, 60, black));
+    EXPECT_TRUE(filled(px, 140, 90, 150, 110, blue));
+    EXPECT_TRUE(filled(px, 150, 90, 170, 110, black));
+    EXPECT_TRUE(filled(px, 90, 130, 110, 140, green));
+    EXPECT_TRUE(filled(px, 90, 140, 110, 160, black));
+    EXPECT_TRUE(filled(px, 60, 70, 140, 130, red));
+}
+
+TEST_F(MenuDraw, GrandchildrenAreClippedToTheirGrandparent) {
+    Probe* a = box(root, 10, 10, 100, 60, red);
+    Probe* b = box(a, 60, 10, 100, 100, green);  // x 70 to 170, y 20 to 120
+    // x 90 to 150: wholly inside b, so only a can cut it, at 110.
+    box(b, 20, 20, 60, 20, blue);
+    std::vector<unsigned char> px = mt::drawFrame();
+    EXPECT_TRUE(filled(px, 70, 20, 90, 70, green));
+    EXPECT_TRUE(filled(px, 90, 40, 110, 60, blue));
+    EXPECT_TRUE(filled(px, 110, 10, 180, 130, black));
+    EXPECT_TRUE(filled(px, 10, 70, 110, 130, black));
 }
 
 TEST_F(MenuDraw, DeepTreesKeepTheirPlaceAndTheMatrixStack) {
@@ -124,6 +196,9 @@
     std::vector<unsigned char> px = mt::drawFrame();
     EXPECT_EQ(pixelAt(px, 119, 130), black);
     EXPECT_EQ(pixelAt(px, 121, 130), green);
+    // The far side: all that the outermost box leaves of the innermost, and nothing beyond it.
+    EXPECT_TRUE(filled(px, 120, 120, 202, 202, green));
+    EXPECT_TRUE(filled(px, 202, 120, mt::W, 202, black));
     // The 60 boxes and the root.
     EXPECT_EQ(static_cast<int>(qiv::menuCount), 61);
     // Pushing past the end of the matrix stack would leave GL_STACK_OVERFLOW here, even if the
@@ -140,6 +215,21 @@
     EXPECT_EQ(pixelAt(px, 40, 130), blue);
     EXPECT_EQ(pixelAt(px, 70, 160), red);
     EXPECT_EQ(pixelAt(px, 15, 105), blue);
+}
+
+TEST_F(MenuDraw, FrontSiblingCoversTheSubtreeBehindItUntilAddedAgain) {
+    Probe* front = box(root, 10, 100, 50, 50, blue);
+    Probe* back = box(root, 30, 120, 50, 50, red);
+    box(back, 10, 10, 30, 30, green);  // x 40 to 70, y 130 to 160: partly under front
+    std::vector<unsigned char> px = mt::drawFrame();
+    EXPECT_TRUE(filled(px, 10, 100, 60, 150, blue));
+    EXPECT_TRUE(filled(px, 60, 130, 70, 160, green));
+    // Adding a child again makes it the bottom-most one.
+    root->addChild(front);
+    px = mt::drawFrame();
+    EXPECT_TRUE(filled(px, 10, 100, 30, 150, blue));
+    EXPECT_TRUE(filled(px, 30, 120, 80, 130, red));
+    EXPECT_TRUE(filled(px, 40, 130, 70, 160, green));
 }
 
 TEST_F(MenuDraw, CulledObjectsAreCountedButNotDrawn) {
@@ -171,6 +261,31 @@
     EXPECT_EQ(pixelAt(px, 160, 20), black);
     EXPECT_EQ(pixelAt(px, 170, 170), black);
     EXPECT_EQ(pixelAt(px, 25, 25), green);
+    // Shown again, the object and its child are back in the next frame.
+    hidden->setVisible(true);
+    px = mt::drawFrame();
+    EXPECT_EQ(hidden->displays, 2);
+    EXPECT_EQ(underHidden->displays, 1);
+    EXPECT_EQ(static_cast<int>(qiv::menuCount), 6);
+    EXPECT_EQ(pixelAt(px, 170, 170), green);
+    EXPECT_TRUE(filled(px, 155, 155, 165, 165, red));
+}
+
+TEST_F(MenuDraw, CullingHoldsOnAllFourSidesButSparesAVisibleCorner) {
+    Probe* a = box(root, 50, 60, 100, 80, red);
+    // Each lies 10 pixels beyond one side of a: left, top, right, bottom.
+    Probe* gone[] = {box(a, -30, 10, 20, 20, blue), box(a, 10, -30, 20, 20, blue),
+                     box(a, 110, 10, 20, 20, blue), box(a, 10, 90, 20, 20, blue)};
+    // Its origin is outside a, but 5 by 5 pixels of it are inside.
+    Probe* corner = box(a, -15, -15, 20, 20, green);
+    std::vector<unsigned char> px = mt::drawFrame();
+    for (Probe* p : gone) EXPECT_EQ(p->displays, 0);
+    EXPECT_EQ(corner->displays, 1);
+    // The root, a and its five children.
+    EXPECT_EQ(static_cast<int>(qiv::menuCount), 7);
+    EXPECT_TRUE(filled(px, 50, 60, 55, 65, green));
+    EXPECT_TRUE(filled(px, 35, 45, 50, 65, black));
+    EXPECT_TRUE(filled(px, 50, 45, 55, 60, black));
 }
 
 TEST_F(MenuDraw, RootScaleTurnsCellsIntoPixels) {
@@ -191,6 +306,19 @@
     // a's box reaches its own size in a's units: (0, 0) to (20, 20).
     EXPECT_EQ(pixelAt(px, 55, 25), blue);
     EXPECT_EQ(pixelAt(px, 65, 25), black);
+}
+
+TEST_F(MenuDraw, NestedScaleAppliesToTheChildrenAndNotToTheOffset) {
+    Probe* a = box(root, 40, 30, 100, 100, 0);
+    a->setScale(V(2, 3));
+    // x 40 + 2 * 10 = 60 to 80, y 30 + 3 * 10 = 60 to 90.
+    box(a, 10, 10, 10, 10, red);
+    std::vector<unsigned char> px = mt::drawFrame();
+    EXPECT_TRUE(filled(px, 60, 60, 80, 90, red));
+    EXPECT_TRUE(filled(px, 50, 50, 60, 100, black));
+    EXPECT_TRUE(filled(px, 80, 50, 90, 100, black));
+    EXPECT_TRUE(filled(px, 60, 50, 80, 60, black));
+    EXPECT_TRUE(filled(px, 60, 90, 80, 100, black));
 }
 
 TEST_F(MenuDraw, BorderIsDrawnAfterTheChildrenAtTheBoxEdges) {
@@ -233,6 +361,19 @@
     EXPECT_EQ(litRed(px, 60, 90, 200, 130), 0);
     // Anything lit below the first row would mean that the word had been wrapped to a second line.
     EXPECT_EQ(litRed(px, 20, 116, 60, 130), 0);
+}
+
+TEST_F(MenuDraw, StateIsRestoredAfterATreeIsDrawn) {
+    Probe* a = box(root, 20, 20, 100, 60, red);
+    a->setBorderColor(white);
+    Probe* label = box(a, 80, 10, 40, 20, blue);  // past a's right edge, so it is clipped
+    label->setText("MM");
+    SceneState scene;
+    mt::drawFrame();
+    // Without these the comparison could pass because nothing was drawn.
+    EXPECT_EQ(a->postDisplays, 1);
+    EXPECT_EQ(label->displays, 1);
+    scene.expectKept();
 }
 
 TEST_F(MenuDraw, RootFollowsTheWindowAtTheNextDisplay) {
